The tests for the next-puzzle marker solve each puzzle exactly when it is marked, and every marked puzzle has a button in the gallery. A player can also solve a puzzle ahead of its turn, and the marker header promises no button when the chosen puzzle has none; neither case is tested. The puzzle that the marker picks directly from a started game is not checked either, only its button. Please cover these cases, including free puzzles in a later pack going before an ad puzzle in an earlier one, so that a regression there fails a test.

The test over the single pack checks only the button that FindButton returns. In each round it compares the button's PuzzleUID with expected[i] and then calls f.Solve with order[i], which is the puzzle that was just marked. The nested-pack test ends by comparing marked with seen, and it also solves whatever was marked. In both walks the solved puzzles are therefore exactly the ones that the marker has already visited.

This leaves a weakness. An implementation that moved one step for each solve, or that continued from the last solved puzzle, could still give the right sequence. The declared rule is different: the first unsolved free or bonus puzzle, then the first ad puzzle, then the first premium one. To tell these apart, a test has to solve something that is not marked and check that the marker stays where it was.

For that I use two packs. The first, pack_0, holds ad0, free0 and free1, and the second, pack_1, holds b0, b1 and b2. Solving b1 first must leave free0 marked, whereas a marker that followed the last solve would go to b2. After free0, free1 and b0 are solved, the marker must pass over b1 and land on b2. Only when b2 is solved too may ad0 be marked. Because ad0 is the very first puzzle of the catalogue, this also shows that free puzzles in a later pack go before an ad puzzle in an earlier one.

The second gap is the result without a button. NextPuzzleMarker.h says that FindButton gives nullopt either when nothing is left or when the puzzle has no button. The present check after the loop covers the first reason only, since all four puzzles are solved by then. The two reasons need separate tests, because a version that skipped ahead to the next puzzle with a button would still pass the present check.

I could test the missing button with a gallery on which Init is never called. That would be weaker, because such a gallery has no buttons at all and skipping ahead would also find nothing. Instead I build the gallery from a PackInfoDictionary that leaves out pack_0, while the game keeps both packs. The puzzle to play is then a0, which has no button, although b0 does have one. FindButton must return nullopt there, and once a0 is solved the marker must reach b0. That last step proves that the gallery works and that the earlier nullopt comes from a0 alone. The dictionary shares its PackInfo objects with the game, and I declare it before the gallery so that it also outlives it.

In that test I also need to know that the game does have a puzzle to offer, otherwise nullopt could simply mean that nothing is left. The FindPuzzle overload that takes a Game answers this directly. It deserves a check in the existing walk as well: in round 0 it must give free0, in round 2 ad0, and after the last solve null. Today an error in its result is noticed only if it also changes the button. I put these checks beside the button checks rather than in a test of their own, because the same world and the same expected names serve both.

The out-of-turn test asks for the marked UID many times, so a small helper that returns the UID, or an empty string when there is no button, keeps each step to one solve and one comparison. None of the puzzle names is empty, so a missing button shows up as an ordinary mismatch and never dereferences an empty optional. The existing loop keeps its own ASSERT_TRUE, since it already stops there with the traced name.

I leave packs with an unlock count out of these cases. Whether the marker may point into a locked pack depends on GetNextNotSolvedPuzzle, whose rule for that still has to be checked before a test fixes it. All packs here use the default needToUnlock of 0, so the cases rest on solve order, play condition and gallery contents. The opening comment of the test describes only the in-turn solving, so it has to mention the two new situations.

@@ -2,7 +2,8 @@
  * Checks which puzzle and which gallery button get the marker for the next puzzle to play.
  * FindPuzzle is tried with a scripted lookup to pin the order of its questions. FindButton is then
  * run against a started game and a gallery model, with each marked puzzle solved so that the
- * following call has to move on.
+ * following call has to move on. Two further cases solve a puzzle out of turn and leave the puzzle
+ * to play without a button in the gallery.
  */
 #include "game/flow/NextPuzzleMarker.h"
 
@@ -15,6 +16,12 @@
 using namespace vantora_test;
 using Vantora::NextPuzzleMarker;
 using Vantora::PuzzlesGaleryModel;
+
+// The UID on the button to mark, or an empty string when no button is to be marked.
+std::string MarkedUID(Vantora::Game& game, const PuzzlesGaleryModel& gallery) {
+  const auto ref = NextPuzzleMarker::FindButton(game, gallery);
+  return ref ? gallery.Button(*ref).PuzzleUID() : std::string();
+}
 
 TEST(NextPuzzleMarkerTest, AsksFreeThenAdThenPremiumPuzzles) {
   struct Case {
@@ -53,9 +60,13 @@
     auto ref = NextPuzzleMarker::FindButton(*f.game, gallery);
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(gallery.Button(*ref).PuzzleUID(), expected[i]);
+    const auto puzzle = NextPuzzleMarker::FindPuzzle(*f.game);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->puzzleUID, expected[i]);
     f.Solve("pack_0", order[i]);
   }
   EXPECT_FALSE(NextPuzzleMarker::FindButton(*f.game, gallery).has_value());
+  EXPECT_EQ(NextPuzzleMarker::FindPuzzle(*f.game), nullptr);
 }
 
 // The marker walks the gallery in the order the player sees it: rows top to bottom, an open nested pack's
@@ -85,4 +96,39 @@
   EXPECT_EQ(marked, seen);
 }
 
+// A puzzle solved before it is marked does not move the marker; it is passed over when its turn comes.
+TEST(NextPuzzleMarkerTest, PassesOverAPuzzleSolvedOutOfTurn) {
+  FlowGameWorld f({MakePack("pack_0", {{"ad0", PuzzlePlayConditions::ADS}, {"free0"}, {"free1"}}),
+                   MakePack("pack_1", Numbered("b", 3))});
+  PuzzlesGaleryModel gallery;
+  gallery.Init(f.game->PackInfoDict(), *f.game->UserProgress(), f.game->NumSolvedPuzzles());
+  f.Solve("pack_1", 1);
+  EXPECT_EQ(MarkedUID(*f.game, gallery), "free0");
+  f.Solve("pack_0", 1);
+  EXPECT_EQ(MarkedUID(*f.game, gallery), "free1");
+  f.Solve("pack_0", 2);
+  EXPECT_EQ(MarkedUID(*f.game, gallery), "b0");
+  f.Solve("pack_1", 0);
+  EXPECT_EQ(MarkedUID(*f.game, gallery), "b2");
+  f.Solve("pack_1", 2);
+  // ad0 is first in the catalogue, yet the free puzzles of both packs come before it.
+  EXPECT_EQ(MarkedUID(*f.game, gallery), "ad0");
+}
+
+// The gallery lacks the first pack: its puzzle is still the next one, so no other button is marked for it.
+TEST(NextPuzzleMarkerTest, MarksNoButtonWhenTheNextPuzzleHasNone) {
+  FlowGameWorld f({MakePack("pack_0", Numbered("a", 1)), MakePack("pack_1", Numbered("b", 2))});
+  Vantora::PackInfoDictionary shown;
+  for (const auto& [uid, pack] : f.game->PackInfoDict())
+    if (uid != "pack_0") shown.Add(uid, pack);
+  PuzzlesGaleryModel gallery;
+  gallery.Init(shown, *f.game->UserProgress(), f.game->NumSolvedPuzzles());
+  const auto puzzle = NextPuzzleMarker::FindPuzzle(*f.game);
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_EQ(puzzle->puzzleUID, "a0");
+  EXPECT_FALSE(NextPuzzleMarker::FindButton(*f.game, gallery).has_value());
+  f.Solve("pack_0", 0);
+  EXPECT_EQ(MarkedUID(*f.game, gallery), "b0");
+}
+
 }  // namespace
